The test that the boundary ring lies outside the data on ascending and descending axes runs only for the rectangle and two-triangle layouts. The layout with four triangles round a centre node is left out of it, so a folded ring cell or a misplaced centre node there could go unnoticed. Please extend that test to the four-triangle layout. Also pin down the centre nodes of a ringed grid: where they come in the node list, where they lie, and that their value is the mean of the cell corners, including the ring value.

The test on ascending and descending axes loops over `CN_INTERP_RECT` and `CN_INTERP_TRIA2` only. `CN_INTERP_TRIA4` is the one layout that has both a ring and extra nodes inside the ring cells, since the cell plot has no ring. For this combination the comment on the record counts gives 48 triangles on 32 nodes, but counts say nothing about where a centre node lies or whether a triangle is folded.

Adding the third layout to the loop is not enough, because two assumptions in the test hold only for the other layouts. The first is the node count. The test asserts 20 nodes and then treats every node from index 6 to the end as a ring node. With four triangles per cell there are 12 more nodes, one for each of the 12 cells, and those are not ring nodes.

Running the present loop on a centre node shows the problem. On ascending axes the first cell is the ring corner from (-0.001,-0.001) to (0,0), so its centre is at (-0.0005,-0.0005). It counts as outside on both axes, but its distance is 0.0005 where the test wants 0.001. The centre of a cell between grid points is not outside at all. The ring loop therefore has to stop at index 20, after the 6 grid nodes and 14 ring nodes, and the expected size has to depend on the layout: 32 for four triangles and 20 otherwise.

The second assumption is the orientation rule. The present check turns the sign of every triangle with an odd ID, because the second half of a split cell runs the other way. The four triangles round a centre probably all run the same way, as each takes two neighbouring corners in turn and then the centre. In the first ring cell, triangles 0 and 1 would both have a doubled area of about 5e-7. The present rule makes the second one negative, so a correct mesh would be reported as folded. I limit the turn to `CN_INTERP_TRIA2`. The first triangle still sets the reference sign, which keeps the check valid when one reversed axis mirrors the whole mesh.

Orientation alone does not prove that a centre is in the middle, since a node anywhere inside the cell keeps all four triangles unfolded. I want a direct check that the centre is at the mean of the corners in position and in value. The four consecutive triangles of a cell name its four corners as their `node1`, so summing a quarter of each `node1` gives the expected centre without any knowledge of the grid indices. The helper also checks that the four triangles share one `node3`.

I make this a helper next to `signed_area` because three tests can use it: the existing centre node test, the new ring test and the test with descending axes. Computing the expected centre from grid indices instead would repeat the ring offsets and the cell order in the test, which is more to get wrong. The helper compares with a tolerance of 1e-12, the same as the ring distance check, because coordinates such as 2.001 are not exact in binary and the mean may be summed in a different order.

A helper that derives its expectation from the mesh should not stand alone, because it would agree with a mesh whose corners are themselves wrong. The new test therefore also has values worked out by hand for the first and the last cell of the 3 x 2 grid. Both are ring corners with three ring nodes and one grid point, and those grid points have the values 0 and 5.

With `joincurve` 1 the ring has the value 0, so the first centre has 0 and the last has (0 + 0 + 0 + 5) / 4 = 1.25. With `joincurve` 2 the ring takes the largest grid value, 5, so the first centre has 15 / 4 = 3.75 and the last has 5. A centre that ignored the ring and took only the grid point would give 5 instead of 1.25 and 0 instead of 3.75. These quotients are exact in binary, so `EXPECT_EQ` is safe for them.

The new test also fixes the order. The centre nodes come after the grid and ring nodes, so the first triangle should use `nodes[20]` and the last one `nodes[31]`. The positions are compared through `where`, which prints (-0.0005,-0.0005) and (2.0005,4.0005) and hides rounding errors. In the existing centre node test, `nodes[6 + k / 4]` shows the same rule without a ring, where the centres follow the 6 grid nodes directly.

Nothing in the mesh code has to change, as I expect all of this to hold already. The checks for the rectangle and two-triangle layouts keep their strength: they still expect 20 nodes, still visit ring nodes 6 to 19 and still turn odd triangles in the split layout. I also add the layout to the trace, because with three layouts a failure message that names only the axes makes the reader guess which mesh is at fault.

@@ -83,6 +83,29 @@
         s += p->x * q->y - q->x * p->y;
     }
     return s;
+}
+
+// For the layout with four triangles per cell: each run of four takes the corners of one cell in
+// turn as node1 and shares one node3, which has the mean position and the mean value of the
+// corners.
+void expect_centres_at_means(const CNdataset *ds)
+{
+    auto trias = records(ds->triahead);
+    ASSERT_EQ(trias.size() % 4, 0u);
+    for (std::size_t k = 0; k < trias.size(); k += 4) {
+        SCOPED_TRACE(testing::Message() << "centre of cell " << k / 4);
+        const CNnode *centre = trias[k]->node3;
+        double x = 0, y = 0, t = 0;
+        for (std::size_t m = k; m < k + 4; ++m) {
+            EXPECT_EQ(trias[m]->node3, centre) << "triangle " << m;
+            x += trias[m]->node1->coord->x / 4;
+            y += trias[m]->node1->coord->y / 4;
+            t += trias[m]->node1->t / 4;
+        }
+        EXPECT_NEAR(centre->coord->x, x, 1e-12);
+        EXPECT_NEAR(centre->coord->y, y, 1e-12);
+        EXPECT_NEAR(centre->t, t, 1e-12);
+    }
 }
 
 // The grid has two cells: two triangles each make 4, and four each make 8 with one centre node per
@@ -203,6 +226,7 @@
     auto trias = records(ds->triahead);
     ASSERT_EQ(trias.size(), 8u);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(trias[k]->node3, nodes[6 + k / 4]) << "triangle " << k;
+    expect_centres_at_means(ds);
     CNdelete_dataset(ds);
 }
 
@@ -239,6 +263,34 @@
     }
 }
 
+// With the ring there are 12 centre nodes, after the 6 grid nodes and the 14 ring nodes. The first
+// and the last cell are ring corners with one grid point each, of value 0 and 5, so the ring value
+// enters their means three times.
+TEST(RectMesh, RingCellsHaveCentreNodesWithTheMeanValue)
+{
+    const struct { int joincurve; double first, last; } rows[] = {
+        {1, 0, (3 * 0 + 5) / 4.0},
+        {2, (3 * 5 + 0) / 4.0, 5},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "joincurve " << row.joincurve);
+        CNdataset *ds = grid_3x2(row.joincurve, CN_INTERP_TRIA4);
+        ASSERT_NE(ds, nullptr);
+        auto nodes = records(ds->nodehead);
+        auto trias = records(ds->triahead);
+        ASSERT_EQ(nodes.size(), 32u);
+        ASSERT_EQ(trias.size(), 48u);
+        EXPECT_EQ(trias.front()->node3, nodes[20]);
+        EXPECT_EQ(where(nodes[20]), "(-0.0005,-0.0005)");
+        EXPECT_EQ(nodes[20]->t, row.first);
+        EXPECT_EQ(trias.back()->node3, nodes[31]);
+        EXPECT_EQ(where(nodes[31]), "(2.0005,4.0005)");
+        EXPECT_EQ(nodes[31]->t, row.last);
+        expect_centres_at_means(ds);
+        CNdelete_dataset(ds);
+    }
+}
+
 // Reversing an axis must turn the offset round with it: an offset subtracted from the first
 // coordinate regardless would put the ring inside for x = 2, 1, 0.
 TEST(RectMesh, RingLiesOutsideForDescendingAxes)
@@ -254,14 +306,16 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << "x from " << *row.x.begin() << ", y from "
                                         << *row.y.begin());
-        for (int layout : {CN_INTERP_RECT, CN_INTERP_TRIA2}) {
+        for (int layout : {CN_INTERP_RECT, CN_INTERP_TRIA2, CN_INTERP_TRIA4}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
             CNdataset *ds = CNget_rectilinear_contour_data(
                 "f", "l", array_of(row.x), array_of(row.y), array_of({0, 1, 2, 3, 4, 5}),
                 3, 2, 1, layout, 0);
             ASSERT_NE(ds, nullptr);
             auto nodes = records(ds->nodehead);
-            ASSERT_EQ(nodes.size(), 20u);
-            for (std::size_t k = 6; k < nodes.size(); ++k) {
+            ASSERT_EQ(nodes.size(), layout == CN_INTERP_TRIA4 ? 32u : 20u);
+            // The ring is nodes 6 to 19; any centre nodes come after it.
+            for (std::size_t k = 6; k < 20; ++k) {
                 const CNpoint *p = nodes[k]->coord;
                 const double ox = std::fmin(std::fabs(p->x - 0), std::fabs(p->x - 2));
                 const double oy = std::fmin(std::fabs(p->y - 0), std::fabs(p->y - 4));
@@ -289,11 +343,15 @@
             };
             for (CNrect *R : records(ds->recthead))
                 check(signed_area({R->node1, R->node2, R->node3, R->node4}), R->ID);
-            // Odd IDs are the second halves of the split cells, which run the other way, so their
-            // sign is turned before the comparison. This needs IDs that start at 0 with both
-            // halves adjacent.
-            for (CNtria *T : records(ds->triahead))
-                check(signed_area({T->node1, T->node2, T->node3}) * (T->ID % 2 ? -1 : 1), T->ID);
+            // With two triangles per cell, odd IDs are the second halves of the split cells, which
+            // run the other way, so their sign is turned before the comparison. This needs IDs
+            // that start at 0 with both halves adjacent. Triangles round a centre node all run the
+            // same way.
+            for (CNtria *T : records(ds->triahead)) {
+                const bool turned = layout == CN_INTERP_TRIA2 && T->ID % 2 != 0;
+                check(signed_area({T->node1, T->node2, T->node3}) * (turned ? -1 : 1), T->ID);
+            }
+            if (layout == CN_INTERP_TRIA4) expect_centres_at_means(ds);
             CNdelete_dataset(ds);
         }
     }
